The native window test only passes on a screen at 100 % display scale. Its client area check expects Windows to report exactly 993 by 610, but Windows counts the screen's own pixels, so at 125 % or 150 % a correctly sized window fails. The check should hold the window to its laid-out size of 993 by 610 at whatever scale its screen uses, and stay as strict as today at 100 %. A wrong size should also be reported as its own test case, not under the one about the maximize button and sizing border.

The last part of frameHasNoMaximizeButtonAndNoSizingBorder calls GetClientRect on the window's handle and compares the width with 993 and the height with 610. Those two numbers are the size the window is laid out for, which Qt expresses in device-independent pixels. GetClientRect answers in the pixels of the screen when the process is DPI aware, as a Qt 6 program is by default. The two units coincide only when the display scale is 100 %, so the comparison mixes units and happens to work on an unscaled screen.

At 100 % the present lines compare 993 with 993 and 610 with 610, and both checks pass. At 125 % Qt asks Windows for a client area of 993 times 1.25, which is 1241.25 and rounds to 1241, and 610 times 1.25, which is 762.5 and rounds to 763. The present code then compares 1241 with 993 and fails, although the window is exactly as it should be. The program supports scaled displays: its icon is provided for the title bar and task bar sizes of every display scale. A native window test that only tolerates one scale is therefore wrong about the program.

The expected value has to be converted into the unit that Windows uses. I multiply QSize(993, 610) by the window's devicePixelRatio() and compare the result with the measured client area. The opposite conversion, dividing the measured size by the scale, is weaker: at 200 % a client area one pixel too wide would be 1987, and 1987 divided by 2 is 993.5, so the verdict would depend on how the half is rounded. Comparing in screen pixels keeps the check exact to the pixel at every scale.

I considered asking Windows for the window's DPI and dividing by 96. That ignores a scale factor set for Qt itself, for example through its environment variable, and such a factor also changes the native size. devicePixelRatio() is the factor that Qt applies, so it covers both sources. It does mean that the test trusts Qt's ratio, which is acceptable because the question here is whether the window has its laid-out size, not whether Qt reads the system scale correctly.

Rounding matters at fractional scales. Multiplying a QSize by a qreal rounds each dimension to the nearest integer, so 150 % gives 1490 by 915 from 1489.5 and 915. Qt probably sizes the native window with the same multiplication, so an exact comparison should hold, but this still has to be checked on a real screen at 125 % and 150 %. I prefer the exact comparison to a tolerance of one pixel, because a tolerance would also hide a real error. At 100 % the expected size stays 993 by 610, so nothing is loosened there.

The ratio has to be read after show(). MainWindow places itself again with its frame at the first show and chooses a screen for that, so a ratio read earlier could belong to a different screen. The new code shows the window, measures it, and only then asks for the scale.

I also move the size check into a test function of its own, clientAreaHasItsLaidOutSizeAtTheDisplayScale. The present function's name speaks only of the maximize button and the sizing border, so a size failure appears under a misleading name, and a failed style check returns before the size is examined at all. The new function first checks that the widget's own size() is 993 by 610. That pins the laid-out size independently of the scale, and it separates a wrong layout from a wrong conversion to native pixels. The style checks stay in the old function as they are.

Reading the rectangle goes into a small helper that returns a QSize. When GetClientRect fails, the helper returns a default QSize, which is invalid, and the test reports that with its own message, so the check that the present QVERIFY makes is kept. Comparing whole QSize values also makes a failure show width and height together, whereas today a wrong width ends the function before the height is compared. The test's only additional header is QSize, and the program itself does not change.

@@ -8,6 +8,7 @@
 #include "support/WindowFixture.h"
 
 #include <QApplication>
+#include <QSize>
 #include <QStyle>
 #include <QtTest>
 
@@ -17,12 +18,26 @@
 using namespace morvela::test;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A window's client area as Windows measures it, in the pixels of the screen; an invalid size when Windows
+// does not give one.
+QSize clientSizeInScreenPixels(HWND hwnd) {
+    RECT client{};
+    if (!GetClientRect(hwnd, &client))
+        return {};
+    return QSize(int(client.right - client.left), int(client.bottom - client.top));
+}
+
+} // namespace
+
 class NativeWindowTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void theWindowsVistaStyleIsChosenWhateverQtWouldPick();
     void frameHasNoMaximizeButtonAndNoSizingBorder();
+    void clientAreaHasItsLaidOutSizeAtTheDisplayScale();
     void textBoxesKeepTheirLooksBehindTheBox_data();
     void textBoxesKeepTheirLooksBehindTheBox();
 };
@@ -55,11 +70,23 @@
     QVERIFY2(style & WS_MINIMIZEBOX, "no minimize button");
     QVERIFY2(style & WS_SYSMENU, "no system menu (and so no close button)");
     QVERIFY2((style & WS_CAPTION) == WS_CAPTION, "no title bar");
+}
 
-    RECT client{};
-    QVERIFY(GetClientRect(hwnd, &client));
-    QCOMPARE(client.right - client.left, 993);
-    QCOMPARE(client.bottom - client.top, 610);
+// The window is laid out in Qt's device-independent pixels, but Windows measures it in the pixels of the
+// screen: the two are the same only at a display scale of 100 %, so the laid-out size is scaled before it is
+// compared with what Windows reports.
+void NativeWindowTest::clientAreaHasItsLaidOutSizeAtTheDisplayScale() {
+    constexpr QSize LaidOut(993, 610);
+    WindowFixture f;
+    f.window.show();
+    QCOMPARE(f.window.size(), LaidOut);
+
+    const auto hwnd = reinterpret_cast<HWND>(f.window.winId());
+    const QSize measured = clientSizeInScreenPixels(hwnd);
+    QVERIFY2(measured.isValid(), "Windows gives no client area");
+    // Asked only now: the scale is that of the screen the window was placed on as it was shown.
+    const QSize expected = LaidOut * f.window.devicePixelRatio();
+    QCOMPARE(measured, expected);
 }
 
 void NativeWindowTest::textBoxesKeepTheirLooksBehindTheBox_data() {
